When choosing a native media type fails because the device answers with another pixel format or an impossible picture size, the message gives no values. It should say which format was asked for and which came back, or the size, so a misbehaving driver can be diagnosed from the error text.

In set_native, the answer from set_format is compared with the request, because VIDIOC_S_FMT may succeed with a different format. If f.value.pixelformat differs from pixel_format, the caller gets MF_E_INVALIDMEDIATYPE with "The device refused the format." If sane_size rejects the answered width and height, the same code comes back with "The device answered with an impossible picture size." At both points the useful values are in local variables, and the message drops them. The capture code returns this status to its own caller when setting the native type fails, so the text is probably all that someone diagnosing a driver has to work with.

I keep the status codes and put the values into the texts. A V4L2 pixel format is a four-character code packed into a uint32_t with the first character in the lowest byte, so printing it as a bare number would force the reader to decode it. A small function in the anonymous namespace turns it into its characters. The driver controls the answered value, so any byte outside 0x20 to 0x7E makes the function return the whole number in hex instead. This keeps control characters out of the message and still identifies the format. base::format does the number formatting, so I include base/text.h directly.

Suppose the request is MJPG and the driver answers YUYV. Today the text is "The device refused the format."; afterwards it is "The device refused the format MJPG and answered with YUYV." An answered pixel format of 0 appears as 0x00000000. If the format matches but the size comes back as 0 by 480, which sane_size should reject, the new text ends with "impossible picture size: 0 x 480." I put spaces around the x because 0x480 would look like a hex number.

The conditions and their order stay as they are, so a request that succeeds today still succeeds. An existing driver test compares the code with MF_E_INVALIDMEDIATYPE, and that comparison still holds. Both messages also keep their present opening words. A test should pin down the text for a substituted printable format, for an answer with an unprintable byte, and for a rejected size.

@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include "base/replaceable.h"
+#include "base/text.h"
 #include "platform/linux/v4l2_convert.h"
 #include "platform/linux/v4l2_device.h"
 #include "platform/linux/v4l2_io.h"
@@ -52,6 +53,18 @@
 bool is_video_stream(uint32_t stream) { return stream == MF_SOURCE_READER_FIRST_VIDEO_STREAM || stream == 0; }
 
 Hr shut_status() { return Hr(MF_E_SHUTDOWN, "The object has been shut down."); }
+
+// A device pixel format for a message: its four characters, or the number in hex when one of them
+// is not printable, since the value may come from a faulty driver.
+std::string pixel_format_text(uint32_t pixel_format) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (pixel_format >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return base::format("0x%08X", pixel_format);
+    text += char(c);
+  }
+  return text;
+}
 
 // A picture handed out by the reader: one block of memory that is both the
 // contiguous buffer and (for converted pictures) its 2-D side.
@@ -315,9 +328,12 @@
     if (!f.ok()) return f.status;
     // VIDIOC_S_FMT may succeed with another format than the one asked for, so the answer has to be
     // compared.
-    if (f.value.pixelformat != pixel_format) return Hr(MF_E_INVALIDMEDIATYPE, "The device refused the format.");
+    if (f.value.pixelformat != pixel_format)
+      return Hr(MF_E_INVALIDMEDIATYPE, "The device refused the format " + pixel_format_text(pixel_format) +
+                                           " and answered with " + pixel_format_text(f.value.pixelformat) + ".");
     if (!sane_size(f.value.width, f.value.height))
-      return Hr(MF_E_INVALIDMEDIATYPE, "The device answered with an impossible picture size.");
+      return Hr(MF_E_INVALIDMEDIATYPE, base::format("The device answered with an impossible picture size: %u x %u.",
+                                                    f.value.width, f.value.height));
     // Keeps the device's answer, not the request: the size and row step may have been adjusted,
     // and conversion depends on the real ones.
     pix_ = f.value;
